The peer-gone test puts one client on the server, so it shows that a reset withdraws that client's request but says nothing about other clients waiting at the same moment. A server that dropped everybody's spam check after one reset would still pass. I want coverage, for each front-end case, of several requests waiting at once where some peers reset and one stays. The peers that reset must be withdrawn, while the one that stays keeps its check and its share of the message budget and still gets its reply once the ULM answers. The existing single-client check must stay as strict as it is.

The present test opens one `tcp::socket`, writes one request, waits until the ULM stand-in has one request and `host_.antispam` has one pending check, and then closes the socket with a linger time of zero. That is the right way to produce a reset, and it proves that a lone request is withdrawn. It cannot tell a withdrawal aimed at one client from a withdrawal that hits everybody, because with one client the two look the same.

That gap matters because the things being withdrawn are shared. The anti-spam client holds the checks of all connections, the server holds one set of live clients, and the message budget is a single counter for the whole process. When a peer goes away, the code has to pick out its own entry in each of these, and picking the wrong one is the kind of mistake a test of this behaviour should catch.

Take the `rspamd_half_closed` case and suppose that a reset cancelled every pending check instead of one. Under the present test the pending count goes from 1 to 0, the client leaves, and the test passes although the behaviour is wrong. With three requests waiting and two of them reset, the same fault takes the pending count from 3 to 0. The new wait needs exactly 1, so it runs into its time limit and the test fails.

For correct behaviour the numbers run as follows. Three requests are sent, so the stand-in has received three, the pending count is 3 and `client_count` is 3. After the resets of the first and the last peer both counts are 1. After the ULM's answer to the second request the pending count is 0 and the staying peer has new bytes to read. Once that peer resets too, `client_count` is 0 and the budget is back at its starting value.

I use three peers rather than two so that the survivor has a neighbour on each side. If only the older of two requests were reset, a fault that always drops the oldest entry would go unnoticed, and resetting only the newer one would hide the opposite fault. With the middle request surviving, dropping two from either end leaves the wrong one behind. The reply to the second request then shows which one really stayed.

The counts alone would not settle that question. One pending check and one client are also what I would see if the server had withdrawn the staying peer and kept one of the peers that reset. So the test goes on to answer the second request and expects the staying peer to receive something. The answer has to find its check in the anti-spam client, pass through the rules engine and come out on the right socket.

For the answer I considered switching the stand-in to its answering mode with `set_mode`, but that affects requests that arrive later, and these three have already been met with silence. The stand-in offers `react`, which builds the standard reply to a given request, and `send`, which writes a frame on every open connection. Calling `react` with the recorded request and the `answer` mode gives the frames the ULM would have sent, so I do not have to assemble a reply by hand.

The order of the requests has to be known, because the test answers the one at index 1. I therefore send each request only after the previous one is seen waiting on both sides. Opening all three sockets first and waiting once for a count of 3 would be shorter, but the order in which the checks reach the ULM would then depend on how the event loop interleaves three connections. The two resets are different: both are sent without turning the loop in between, so the server finds them together.

The milter case needs some care when I look for the reply. An MTA gets answers to its negotiation and to earlier commands before the end of the message, so `available()` on its socket is probably above zero while the check is still open. I read that number just before the answer goes out and require it to grow. For spamd and rspamd the number is probably zero at that point, and the same comparison works. I do not parse the reply, because its form differs between the protocols and is not what this test is about.

For the budget I avoid expecting an exact amount while one request remains. The three requests carry the same message, so a third of the total would be a natural guess, but that would tie the test to how each front end accounts for its memory. It is enough that the use falls below what it was with all three waiting and stays above the starting value. The exact comparison belongs at the end, when no client is left, and there I demand equality with `before`.

At the end the staying peer is reset as well, and the test waits for the client and the budget. Whether a front end closes its connection after the reply probably differs: a milter session can go on to another message, while a request protocol may well be finished. Resetting the peer covers both, since a client that has already left satisfies the condition at once. I keep this wait apart from the one for the reply, because in the milter case the client is probably still connected when the reply arrives.

Both tests need the same steps to send a request, to wait until a given number of checks is under way and to reset a peer. Copying the socket handling three more times would bury the scenario, so these steps become fixture functions, and the reasons written beside them in the present test move along. The sending function returns the `tcp::socket` by value, which works because the type is movable, and it still ends the sending side when the case has `half_close` set.

The single-client test then uses the same functions with a count of 1. Its conditions stay the same: one request at the stand-in, one pending check, budget use above `before` and one client, followed by the reset. I leave its final wait alone. The wait for a number of checks compares both the stand-in's request count and the pending count with that number, which is valid only until the first withdrawal, because the stand-in keeps every request it has received. After the resets the new test therefore looks at the pending count and the clients instead.

The new scenario should run for every case in the suite, since the half-closed and the ordinary connections probably notice a reset by different means. Being another `TEST_P` of the same fixture, it gets that from the existing instantiation without a change to the list of cases. What it has to pin down is the pair of outcomes together: the peers that went away leave nothing behind, and the one that stayed is served as if they had never been there.

@@ -3,7 +3,9 @@
 // TCP socket then resets (SO_LINGER 0), and the request is withdrawn at
 // once: the client leaves the server, the check leaves the anti-spam
 // client and the message budget is back where it was, long before the
-// check's own deadline.
+// check's own deadline. With several clients waiting at once, only those
+// that reset are withdrawn: the one that stays keeps its check and its
+// share of the budget, and still gets its reply once the ULM answers.
 #include "frontends/stream_frontend/test_front_ends.h"
 #include "net/message_budget.h"
 #include "net/test_log_capture.h"
@@ -95,6 +97,46 @@
         return done();
     }
 
+    // A peer that has sent its whole request. The blocking connect needs only the listening
+    // socket; the server accepts the connection later, when run_until turns the loop.
+    tcp::socket send_request()
+    {
+        tcp::socket peer(host_.io_service);
+        peer.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port_));
+        boost::asio::write(peer, boost::asio::buffer(GetParam().request()));
+        if (GetParam().half_close)
+            peer.shutdown(tcp::socket::shutdown_send);
+        return peer;
+    }
+
+    // Both ends must agree that `count` checks are under way; a reset sent earlier would test a
+    // request that waits on nothing. Valid until the first withdrawal, since the ULM stand-in
+    // keeps every request it received.
+    bool run_until_waiting(std::size_t count)
+    {
+        return run_until(
+            [&] { return ulm_.requests().size() == count && host_.antispam->pending_checks() == count; });
+    }
+
+    // With a linger time of zero, close sends a reset instead of an orderly end. In the
+    // half-closed cases the server has already seen the end of the stream, so the reset is the
+    // only new sign that the peer is gone.
+    static void reset_peer(tcp::socket& peer)
+    {
+        peer.set_option(tcp::socket::linger(true, 0));
+        peer.close();
+    }
+
+    // Sends what the ULM would have replied to its request number `index` (from 0), had it not
+    // been silent.
+    void answer_request(std::size_t index)
+    {
+        const auto reaction =
+            standin::react(ulm_.requests().at(index), {ulm_.path(), standin::ulm_mode_t::answer});
+        for (const std::string& frame : reaction.frames)
+            ulm_.send(frame);
+    }
+
     net::testing::log_capture_t log_;
     standin::reserved_port_t port_;
     rules::testing::test_host_t host_;
@@ -113,25 +155,13 @@
     // The budget is shared by the whole process, so the test compares with this starting value
     // rather than with zero.
     const std::uint64_t before = budget.in_use();
-    tcp::socket peer(host_.io_service);
-    // The blocking connect needs only the listening socket; the server accepts the connection
-    // later, when run_until turns the loop.
-    peer.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port_));
-    boost::asio::write(peer, boost::asio::buffer(GetParam().request()));
-    if (GetParam().half_close)
-        peer.shutdown(tcp::socket::shutdown_send);
-    // Both ends must agree that the check is under way; a reset sent earlier would test a request
-    // that waits on nothing.
-    ASSERT_TRUE(run_until([&] { return ulm_.requests().size() == 1 && host_.antispam->pending_checks() == 1; }))
+    tcp::socket peer = send_request();
+    ASSERT_TRUE(run_until_waiting(1))
         << "the check never reached the silent ULM";
     EXPECT_GT(budget.in_use(), before);
     EXPECT_EQ(GetParam().client_count(*server_), 1u);
 
-    // With a linger time of zero, close sends a reset instead of an orderly end. In the
-    // half-closed cases the server has already seen the end of the stream, so the reset is the
-    // only new sign that the peer is gone.
-    peer.set_option(tcp::socket::linger(true, 0));
-    peer.close();
+    reset_peer(peer);
     // The check's own deadline is a minute away.
     EXPECT_TRUE(run_until([&] {
         // All three must hold at once, within the default limit of five seconds, so an expired
@@ -143,6 +173,43 @@
         << budget.in_use() - before;
 }
 
+TEST_P(PeerGone, ResetsLeaveTheRequestOfThePeerThatStays)
+{
+    auto& budget = net::daemon_budget();
+    const std::uint64_t before = budget.in_use();
+    // One at a time, so that the second request the ULM receives is that of the peer that stays.
+    tcp::socket first = send_request();
+    ASSERT_TRUE(run_until_waiting(1)) << "the first check never reached the silent ULM";
+    tcp::socket staying = send_request();
+    ASSERT_TRUE(run_until_waiting(2)) << "the second check never reached the silent ULM";
+    tcp::socket last = send_request();
+    ASSERT_TRUE(run_until_waiting(3)) << "the third check never reached the silent ULM";
+    const std::uint64_t all = budget.in_use();
+    EXPECT_EQ(GetParam().client_count(*server_), 3u);
+
+    // The loop does not turn between the two resets, so the server finds them together.
+    reset_peer(first);
+    reset_peer(last);
+    EXPECT_TRUE(run_until([&] {
+        return host_.antispam->pending_checks() == 1 && GetParam().client_count(*server_) == 1 &&
+               budget.in_use() < all;
+    })) << "checks "
+        << host_.antispam->pending_checks() << ", clients " << GetParam().client_count(*server_);
+    EXPECT_GT(budget.in_use(), before);
+
+    // The counts do not tell which request is left; the reply does. A milter peer has replies to
+    // its earlier commands already, so only bytes beyond those count.
+    const std::size_t received = staying.available();
+    answer_request(1);
+    EXPECT_TRUE(run_until([&] { return host_.antispam->pending_checks() == 0 && staying.available() > received; }))
+        << "the peer that stayed never got its reply";
+
+    // A front end may keep the connection after its reply, so this peer goes away as well.
+    reset_peer(staying);
+    EXPECT_TRUE(run_until([&] { return GetParam().client_count(*server_) == 0 && budget.in_use() == before; }))
+        << "clients " << GetParam().client_count(*server_) << ", budget " << budget.in_use() - before;
+}
+
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(FrontEnds, PeerGone,
